NextCodePoint repeats the same step of consuming one byte at every exit that refuses a sequence, so a new or altered check could easily forget it and stall a reader's loop. Simplify this, keeping each decoded value and each resulting position exactly as today.

NextCodePoint reads the lead byte at `pos` but leaves `pos` alone, so every exit has to move it. The ASCII path does so, and so do the four refusals: a bad lead byte, a truncated sequence, a bad trailing byte, and an overlong, surrogate or out-of-range result. Each refusal pairs `++pos` with `return kReplacementChar`. The rule that a refused sequence consumes one byte is therefore spelled out four times, and an exit that missed it would leave a caller looping on `pos` stuck on the same byte.

Every path consumes at least the lead byte, so I advance `pos` in the expression that reads it. ASCII and the refusals then simply return, and only a complete sequence moves `pos` further, by `need`. A small helper that increments and returns U+FFFD would shorten the exits too, but each of them would still have to remember to call it.

The care goes into the offsets, because `pos` now names the first trailing byte. The bounds test changes from `pos + need >= s.size()` to `pos + need > s.size()`, the loop index runs from 0 to `need - 1`, and the final step is `need` instead of `need + 1`. The comment on the bounds test has to follow. Take the complete text E2 82 AC, starting at 0. Today the test is 0 + 2 >= 3, which is false, and `pos` ends at 3 with U+20AC. Afterwards it is 1 + 2 > 3, also false, and `pos` goes from 1 to 3 with the same result. For E2 82 alone, 0 + 2 >= 2 and 1 + 2 > 2 are both true, so both forms give U+FFFD with `pos` at 1.

Callers in the URI, header and encoding code pass their own `pos`, so the position matters as much as the returned value. Tests should pin both for a complete sequence ending exactly at the end of the text, for the same sequence one byte short, for E2 41 42, where 'A' must survive, and for the overlong C0 80. The precondition that `pos` is below `s.size()` stays, since the lead byte is still read without a test.

@@ -16,11 +16,9 @@
 
 // pos must be below s.size(), since the lead byte is read without a test.
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
-    const auto b0 = static_cast<uint8_t>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    // pos passes the lead byte at once, so every refusal below consumes just that byte.
+    const auto b0 = static_cast<uint8_t>(s[pos++]);
+    if (b0 < 0x80) return b0;
     int need;
     // min holds the least code point that needs this many bytes, which exposes overlong forms: C0
     // 80 decodes to 0, below 0x80, and is refused.
@@ -32,30 +30,26 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         need = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++pos;
         return kReplacementChar;
     }
-    // The last trailing byte sits at pos + need and has to lie inside s. E2 82 at the end of the
+    // The trailing bytes start at pos, and all of them have to lie inside s. E2 82 at the end of the
     // text fails here and gives two U+FFFD, one per byte.
-    if (pos + static_cast<size_t>(need) >= s.size()) {
-        ++pos;
+    if (pos + static_cast<size_t>(need) > s.size()) {
         return kReplacementChar;
     }
-    for (int i = 1; i <= need; ++i) {
+    for (int i = 0; i < need; ++i) {
         const auto b = static_cast<uint8_t>(s[pos + i]);
         // Skipping just the lead byte keeps the byte that broke the sequence: E2 41 42 gives
         // U+FFFD, then 'A' and 'B'.
         if ((b & 0xC0) != 0x80) {
-            ++pos;
             return kReplacementChar;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
         return kReplacementChar;
     }
-    pos += need + 1;
+    pos += need;
     return cp;
 }
 
